The parallel/perpendicular label floods in `g_node` spell out the same rule several times. A parallel constraint carries the direction label across unchanged, and a perpendicular one carries it negated. `flood_parallel` has two near-identical branches that differ only in that sign, and `premark_parallel` and the anchored walk test the two constraint types separately again. A correction to one copy can easily miss its mirror. Please state the sign rule once and have these walks rely on it. Labels, recorded pairs, statuses, the perpendicular flag and the order of the walk must stay exactly as they are.

The direction classes use signed labels: nodes joined by a parallel share a number, and nodes joined by a perpendicular hold the same number with opposite signs. The present code states that rule in comments, but no function in this file answers it for a constraint. It appears as pairs of tests on `d_type` against `ZEM_PARALLEL` and `ZEM_PERPENDICULAR`, with a minus sign placed by hand in the second half of each pair that picks a label.

The clearest case is the last loop of `flood_parallel`. Its `ZEM_PARALLEL` branch compares the far label with `a` and `m`, then drops the constraint as redundant, records a pair, or calls on with `a`. The `ZEM_PERPENDICULAR` branch does the same three things with `-a` and `-m`, and also sets `*found`. Four minus signs therefore have to stay in step across the two copies. If someone changes how a clash is handled in one branch and forgets the other, parallel and perpendicular constraints silently start to behave differently.

I want a small file-local function that answers the sign of a constraint: 1 for a parallel, -1 for a perpendicular and 0 for any other type. It belongs beside `rigid` and `is_protected`, which are the same sort of one-question wrapper around a `d_node`. Since it is local, no header has to change. The flood loop then computes the label it wants at the far node as the sign times `a`, and one branch serves both types. `*found` is set only when the sign is negative, and still before the far label is examined, so a redundant or clashing perpendicular is reported just as it is today.

Two examples check the arithmetic. With `a` = 5, `m` is 6. Across a perpendicular to a far node labelled -6, the present code matches `-m` and calls `handle_redundant_constraint`; the new code multiplies 6 by -1, finds the same match and makes the same call. If the far label is 3, the present perpendicular branch sets status 2 and records the pair (-5, 3). The new branch wants -5, finds neither -5 nor -6 nor 0, and records (-5, 3) as well. Across a parallel the sign is 1, so the pair is (5, 3) in both forms.

It is tempting to let the new function answer for rigid links too, but the walks rank them differently. In `premark_parallel` a rigid link leaving a node that is not a line wins over the type, so the label passes on with its sign unchanged even if the constraint happens to be a protected perpendicular. In the last loop of `flood_parallel` the type is tested first, and the rigid case is reached only for other types. Folding rigid links into the sign would change one of the two, so the function looks at `d_type` alone and each walk keeps its own order.

`premark_parallel` then works out one sign: 1 for a rigid link that carries the direction, the constraint's own sign if it is protected, and otherwise 0, which skips the entry. For a premark of 6 it passes on 6 or -6, as now. An unprotected parallel still gives 0 there and is not followed.

The walk from anchored geometry needs less. It only asks whether a protected constraint is of either type, because the sign of the far node's premark decides which label that node takes. There the function replaces the two-type test with a comparison against 0, and the choice between `a` and `-a` stays where it is.

Callers see no difference, including the graph test that expects `flood_parallel(1, perpendicular, 0, nullptr)` to answer 1. A test worth having would pin the mirrored outcomes side by side: a redundant constraint, a clash with another class and an unlabelled far node, each across a parallel and across a perpendicular. It should check the pair's first label and that the flag is raised only for the perpendicular. A rigid, protected perpendicular from a node that is not a line would pin the ranking in `premark_parallel`.

@@ -33,6 +33,13 @@
 // has to be exactly 0 or 1. Any other nonzero answer would match neither pass and the constraint
 // would be skipped in both.
 int is_protected(const d_node* d) { return d->is_protected(); }
+
+// The sign a direction label takes across the constraint: 1 for parallel, -1 for perpendicular and
+// 0 for any other type. Rigid links are left to the callers, which rank them differently.
+int direction_sign(const d_node* d)
+{
+    return d->d_type == ZEM_PARALLEL ? 1 : d->d_type == ZEM_PERPENDICULAR ? -1 : 0;
+}
 
 // Radii as the geometry reads them now, by the type of the first (circle:
 // radius; ellipse: the radius the code selects).
@@ -601,12 +608,11 @@
         d_node* d = nullptr;
         g_node* far = nullptr;
         while (next_entry(f, d, far)) {
-            if ((rigid(d) && !line) || (is_protected(d) && d->d_type == ZEM_PARALLEL))
-                child = call_frame(far, f.a);
-            else if (is_protected(d) && d->d_type == ZEM_PERPENDICULAR)
-                child = call_frame(far, -f.a);
-            else
+            // A rigid link that carries the direction keeps the sign, whatever its type.
+            const int sign = rigid(d) && !line ? 1 : is_protected(d) ? direction_sign(d) : 0;
+            if (sign == 0)
                 continue;
+            child = call_frame(far, sign * f.a);
             return 1;
         }
         return 0;
@@ -632,8 +638,7 @@
             return 0;
         if (f.phase == 1) {
             while (next_entry(f, d, far)) {
-                const int joins = (rigid(d) && !line) ||
-                                  (is_protected(d) && (d->d_type == ZEM_PARALLEL || d->d_type == ZEM_PERPENDICULAR));
+                const int joins = (rigid(d) && !line) || (is_protected(d) && direction_sign(d) != 0);
                 if (!joins)
                     continue;
                 // The sign of the premark decides the sign of the label: with a = 5 a far node
@@ -652,31 +657,23 @@
             if (is_protected(d) != f.pass)
                 continue;
             const int g = far->parallel_label;
-            if (d->d_type == ZEM_PARALLEL) {
-                if (g == a || g == m) {
+            if (const int sign = direction_sign(d)) {
+                // The label the far node should hold. With a = 5 that is 5 across a parallel and
+                // -5 across a perpendicular, and a far label of 5 or 6, or of -5 or -6, makes the
+                // constraint redundant.
+                const int wanted = sign * a;
+                if (sign < 0)
+                    *found = 1;
+                if (g == wanted || g == sign * m) {
                     handle_redundant_constraint(d, f.pass);
                 } else if (g != 0) {
                     // The far node belongs to another class, so the walk does not enter it. The
                     // node gets status 2 and the two labels are recorded as a pair: with a = 5 and
-                    // a far label of 3 that is (5, 3).
+                    // a far label of 3 that is (5, 3), or (-5, 3) across a perpendicular.
                     n->status = 2;
-                    add_label_pair(a, g);
+                    add_label_pair(wanted, g);
                 } else {
-                    child = call_frame(far, a, f.pass, d);
-                    return 1;
-                }
-            } else if (d->d_type == ZEM_PERPENDICULAR) {
-                *found = 1;
-                // A perpendicular neighbour should hold the opposite sign, so the tests mirror
-                // those for parallel: with a = 5, a far label of -5 or -6 makes the constraint
-                // redundant, and any other nonzero label is recorded as a pair with -5.
-                if (g == -a || g == -m) {
-                    handle_redundant_constraint(d, f.pass);
-                } else if (g != 0) {
-                    n->status = 2;
-                    add_label_pair(-a, g);
-                } else {
-                    child = call_frame(far, -a, f.pass, d);
+                    child = call_frame(far, wanted, f.pass, d);
                     return 1;
                 }
             } else if (rigid(d) && !line) {
